A script can start playback or recording, but it has little say in how. Play always uses every track. Record always appends at the document's end on the first tracks, and its only condition is a start level with a pre-roll, so a script cannot ask for a take that ends by itself. Let Play accept FirstTrack and NumTracks. Let Record accept From, To, FirstTrack, PauseLevel, PauseSeconds, StopAfter, StopLevel and StopSeconds, plus Reset to forget conditions kept from earlier recordings. Bad or contradictory values must be refused before the transport is touched. Existing calls must behave as before.

The two commands that start the transport expose very little of it. handlePlay accepts From and To, then sets firstTrack to 0 and numTracks to the document's track count, so a script cannot listen to one pair of tracks in a larger document. handleRecord accepts StartLevel and PreRoll and always calls recordFrom with the document's total time as both start and end, and with track 0.

The gap matters most for recording, because scripts often run unattended. A script can make a recording wait for a level, but it has no argument that makes the recording end. The settings object that handleRecord already copies and fills in, AutoRecord, has everything required: a pause mode with a level and a length of silence, and stop modes for a total length and for a silence. Only the arguments are missing, so I can build on what is there.

I considered leaving the end of a take to the script, which would wait and then send the stop command. That cannot express stopping on silence, and it makes the length depend on when the script gets to run. The transport also has timers for wall-clock dates, but a date is an awkward way to ask for ten seconds, and the count would begin before a level-started recording has heard anything. Filling in AutoRecord puts the decision with the recorder, where StartLevel already puts it.

For Play I add FirstTrack and NumTracks, counted from 0 like the firstTrack field they fill. Without them the selection is the same as today: track 0 and the full count. With FirstTrack alone, every track from there to the last one plays. I refuse a track number outside the document instead of clamping it, because a script that names track 6 of a four-track document has made a mistake and should hear about it.

Take a document of four tracks lasting 12 seconds and the call Play with From = 2, To = 5, FirstTrack = 1 and NumTracks = 2. The present code fails in checkKeys, because only From and To are allowed. The new code plays 2 s to 5 s with firstTrack 1 and numTracks 2. FirstTrack = 3 alone gives numTracks 1, and FirstTrack = 2 with NumTracks = 3 is refused because only two tracks remain.

A document without tracks needs some care. The upper limit for FirstTrack would become -1 and the one for NumTracks 0, which makes both ranges empty. I raise the limits to 0 and 1, and then cap the count at the tracks available. Such a document still produces a selection of 0 tracks, as it does today.

For Record, From and To name the range that the recording replaces. From alone inserts at that time, because To then defaults to the same time. To without From has no obvious meaning, so it is refused in the same way as PreRoll without StartLevel. Times past the end count as the end, so From = 20 in a 12-second document appends. I check the order of the two times before this clamping, so From = 30 with To = 20 is still reported as a mistake. To does not limit the length of the take; StopAfter does that.

A recording has two channels and the transport places them on two neighbouring tracks, moving them down when they do not fit. If a script named the last track of four, the take would silently land on the last two tracks and replace audio on the third. I therefore allow FirstTrack only up to the track before the last. Documents of one or two tracks accept just 0, which is the track the present code always uses.

The conditions follow the pattern that StartLevel and PreRoll set. PauseLevel turns on pausing during silence and PauseSeconds sets how long the silence must last. StopLevel and StopSeconds do the same for stopping. StopAfter stops after a total length. The two lengths of silence are refused without their levels, because alone they would change a number that may never be used. StopAfter and StopLevel are refused together, since AutoRecord holds a single stop mode and one of them would be dropped without a word. Levels keep the range of -200 to 0 dB, and lengths start at one millisecond, because a length of 0 would be met immediately.

Persistence needs thought. The present code copies the transport's existing settings, changes the start fields and stores the copy, and the transport keeps it for later recordings. A Record call without StartLevel therefore still waits for the level that an earlier call set. With stop conditions the same rule means that StopAfter = 10 also ends the next take after ten seconds. Changing that rule would alter what existing scripts get, and would discard settings the user made in the editor, so I leave it alone.

What a script needs is a way out, and Reset provides it. When it is true, the kept settings are dropped before the new conditions are applied. With no other condition the transport is left with null settings, which it defines as recording plainly. With StopAfter = 10, a fresh AutoRecord is filled in, so the take starts at once and ends after ten seconds. While I am there I correct the comment that promises a pre-roll of 1 s unless given: that holds only for new settings, since a kept pre-roll is copied along.

For a second example, take a 12-second stereo document with no kept settings. Record with StartLevel = -40 stores settings with kStartOnLevel and -40 dB, and calls recordFrom(12, 12, 0), before and after this change. Record with From = 3, To = 5 and StopAfter = 2 is refused today because of the unknown keys. Afterwards it stores kStopAfterTotal with 2 seconds and calls recordFrom(3, 5, 0).

The order of work must hold: all arguments are read and checked before SoundDocumentTransport::of is called. A refused call then neither creates a transport nor leaves half of the settings behind. I gather the conditions in a small struct with one function that reads and checks them and another that applies them to a copy, so handleRecord stays short. The check that From does not lie after To moves into a helper that both commands use, with its text unchanged. The script binding hands its arguments to handleRecord as they are, so it should need nothing new, though the scripting documentation probably needs the added arguments.

Tests should pin down the defaults first: a bare Play selects every track, and a bare Record appends on track 0 with the kept settings untouched. Then come each new condition's mode and values, the limits for FirstTrack with one, two and four tracks, and the refusals for To without From, PauseSeconds without PauseLevel, StopSeconds without StopLevel, and StopAfter with StopLevel. Each refusal should also show that autoRecord() has not changed. Finally, one test should set StopAfter, record again with Reset, and find no settings left.

@@ -5,10 +5,12 @@
  * keys, then reads and checks every argument, and only then acts. Commands that change audio run
  * inside one undo group named "Script", with a progress sheet that is closed afterwards. Arguments
  * that are missing, or that name nothing to do, end the command as a success without touching the
- * document.
+ * document. Play and Record start the transport even without arguments; their arguments choose the
+ * times and tracks and, for Record, the conditions under which it starts, pauses and stops.
  */
 #include "script/SoundDocumentScripting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -30,12 +32,37 @@
 // The name of the undo step for every audio change made here.
 const char* const kActionName = "Script";
 
+// The quietest level, in decibels, that a recording condition may name; the loudest is 0 dB.
+constexpr double kQuietestLevel = -200.0;
+
+// The shortest total or silence, in seconds, that a recording condition may name. A length of 0
+// would be met at once.
+constexpr double kShortestSeconds = 0.001;
+
 std::unique_ptr<ProgressSheet> sheetFrom(const SoundDocumentScripting::SheetFactory& makeSheet)
 {
     // The factory may be empty or may return null. A plain ProgressSheet is used then, so every
     // caller can always call close on the result.
     std::unique_ptr<ProgressSheet> sheet = makeSheet ? makeSheet() : nullptr;
     return sheet ? std::move(sheet) : std::make_unique<ProgressSheet>();
+}
+
+// Refuses a time range whose start lies after its end.
+bool checkOrder(const ScriptArguments& arguments, double from, double to, std::string* error)
+{
+    if (from <= to) return true;
+    return arguments.fail(error, "From (" + ScriptArguments::numberText(from) + " s) lies after To (" +
+                                     ScriptArguments::numberText(to) + " s)");
+}
+
+// Reads FirstTrack, counted from 0 and 0 when absent. A track after `last` is refused; track 0 is
+// always accepted, even when the document has too few tracks for `last` to be one.
+bool readFirstTrack(const ScriptArguments& arguments, int32_t last, int32_t& track, std::string* error)
+{
+    std::optional<int64_t> given;
+    if (!arguments.integer("FirstTrack", given, error, 0, std::max<int32_t>(last, 0))) return false;
+    track = static_cast<int32_t>(given.value_or(0));
+    return true;
 }
 
 std::string describe(const ParameterDictionary& dictionary)
@@ -45,6 +72,73 @@
     // key = value} with no comma before the first entry.
     for (const auto& [key, value] : dictionary) s += (s.size() > 1 ? ", " : "") + key + " = " + value.description();
     return s + "}";
+}
+
+// The conditions a script sets for a recording; those it leaves out are empty.
+struct RecordConditions {
+    std::optional<double> startLevel, preRoll;
+    std::optional<double> pauseLevel, pauseSeconds;
+    std::optional<double> stopAfter, stopLevel, stopSeconds;
+
+    // PreRoll, PauseSeconds and StopSeconds never come without their level, so they need no test.
+    bool any() const { return startLevel || pauseLevel || stopAfter || stopLevel; }
+};
+
+bool readConditions(const ScriptArguments& arguments, RecordConditions& conditions, std::string* error)
+{
+    const auto level = [&](const char* key, std::optional<double>& value) {
+        return arguments.number(key, value, error, kQuietestLevel, 0.0);
+    };
+    const auto seconds = [&](const char* key, std::optional<double>& value) {
+        return arguments.number(key, value, error, kShortestSeconds, AutoRecord::kMaximumSeconds);
+    };
+    if (!level("StartLevel", conditions.startLevel) ||
+        !arguments.number("PreRoll", conditions.preRoll, error, 0.0, AutoRecord::kMaximumPreRollSeconds) ||
+        !level("PauseLevel", conditions.pauseLevel) || !seconds("PauseSeconds", conditions.pauseSeconds) ||
+        !seconds("StopAfter", conditions.stopAfter) || !level("StopLevel", conditions.stopLevel) ||
+        !seconds("StopSeconds", conditions.stopSeconds)) {
+        return false;
+    }
+    // PreRoll only applies to a recording that waits for a level, and the lengths of silence only
+    // to a level that defines silence, so each is refused when given alone.
+    if (conditions.preRoll && !conditions.startLevel) return arguments.fail(error, "PreRoll needs StartLevel");
+    if (conditions.pauseSeconds && !conditions.pauseLevel) {
+        return arguments.fail(error, "PauseSeconds needs PauseLevel");
+    }
+    if (conditions.stopSeconds && !conditions.stopLevel) return arguments.fail(error, "StopSeconds needs StopLevel");
+    // The settings hold one stop mode, so only one of the two can be obeyed.
+    if (conditions.stopAfter && conditions.stopLevel) {
+        return arguments.fail(error, "give either StopAfter or StopLevel, not both");
+    }
+    return true;
+}
+
+// A copy of the settings kept so far (new ones when there are none) with the conditions put in.
+// Whatever the script left out stays as it was kept.
+std::shared_ptr<AutoRecord> settingsWith(const std::shared_ptr<AutoRecord>& kept, const RecordConditions& conditions)
+{
+    auto settings = std::make_shared<AutoRecord>(kept ? *kept : AutoRecord());
+    if (conditions.startLevel) {
+        settings->setStartMode(AutoRecord::kStartOnLevel);
+        settings->setStartLevel(static_cast<float>(*conditions.startLevel));
+    }
+    if (conditions.preRoll) settings->setPreRollSeconds(static_cast<float>(*conditions.preRoll));
+    if (conditions.pauseLevel) {
+        settings->setPauseMode(AutoRecord::kPauseOnSilence);
+        settings->setPauseLevel(static_cast<float>(*conditions.pauseLevel));
+    }
+    if (conditions.pauseSeconds) settings->setPauseSeconds(static_cast<float>(*conditions.pauseSeconds));
+    if (conditions.stopAfter) {
+        settings->setStopMode(AutoRecord::kStopAfterTotal);
+        settings->setStopTotalSeconds(static_cast<float>(*conditions.stopAfter));
+        settings->setStopTotalUnits(AutoRecord::kSeconds);
+    }
+    if (conditions.stopLevel) {
+        settings->setStopMode(AutoRecord::kStopOnSilence);
+        settings->setStopLevel(static_cast<float>(*conditions.stopLevel));
+    }
+    if (conditions.stopSeconds) settings->setStopSeconds(static_cast<float>(*conditions.stopSeconds));
+    return settings;
 }
 
 } // namespace
@@ -72,46 +166,64 @@
 
 bool SoundDocumentScripting::handlePlay(SoundDocument& document, const ScriptArguments& arguments, std::string* error)
 {
-    if (!arguments.checkKeys({"From", "To"}, error)) return false;
+    if (!arguments.checkKeys({"From", "To", "FirstTrack", "NumTracks"}, error)) return false;
+    const int32_t countOfTracks = static_cast<int32_t>(document.countOfTracks());
     std::optional<double> from, to;
-    if (!arguments.number("From", from, error) || !arguments.number("To", to, error)) return false;
+    int32_t firstTrack = 0;
+    if (!arguments.number("From", from, error) || !arguments.number("To", to, error) ||
+        !readFirstTrack(arguments, countOfTracks - 1, firstTrack, error)) {
+        return false;
+    }
+    // NumTracks may not reach past the last track. In a document without tracks 1 is accepted and
+    // cut down to 0 below.
+    const int32_t available = countOfTracks - firstTrack;
+    std::optional<int64_t> numTracks;
+    if (!arguments.integer("NumTracks", numTracks, error, 1, std::max<int32_t>(available, 1))) return false;
     SoundSelection selection;
-    // From defaults to the document's start and To to its end, and every track plays; the times
-    // given are not clamped here.
+    // From defaults to the document's start and To to its end; the times given are not clamped
+    // here. Without NumTracks, every track from FirstTrack on plays.
     selection.startTime = from.value_or(0.0);
     selection.endTime = to.value_or(document.totalTime());
-    selection.firstTrack = 0;
-    selection.numTracks = static_cast<int32_t>(document.countOfTracks());
-    if (selection.startTime > selection.endTime) {
-        return arguments.fail(error, "From (" + ScriptArguments::numberText(selection.startTime) +
-                                         " s) lies after To (" + ScriptArguments::numberText(selection.endTime) + " s)");
-    }
+    selection.firstTrack = firstTrack;
+    selection.numTracks = static_cast<int32_t>(std::min<int64_t>(numTracks.value_or(available), available));
+    if (!checkOrder(arguments, selection.startTime, selection.endTime, error)) return false;
     SoundDocumentTransport::of(document).playSelection(selection, selection.startTime);
     return true;
 }
 
 bool SoundDocumentScripting::handleRecord(SoundDocument& document, const ScriptArguments& arguments, std::string* error)
 {
-    if (!arguments.checkKeys({"StartLevel", "PreRoll"}, error)) return false;
-    std::optional<double> startLevel, preRoll;
-    if (!arguments.number("StartLevel", startLevel, error, -200.0, 0.0) ||
-        !arguments.number("PreRoll", preRoll, error, 0.0, AutoRecord::kMaximumPreRollSeconds))
-        return false;
-    // PreRoll only applies to a recording that waits for a level, so it is refused when given
-    // alone.
-    if (preRoll && !startLevel) return arguments.fail(error, "PreRoll needs StartLevel");
+    if (!arguments.checkKeys({"From", "To", "FirstTrack", "Reset", "StartLevel", "PreRoll", "PauseLevel",
+                              "PauseSeconds", "StopAfter", "StopLevel", "StopSeconds"},
+                             error)) {
+        return false;
+    }
+    RecordConditions conditions;
+    if (!readConditions(arguments, conditions, error)) return false;
+    std::optional<double> from, to;
+    std::optional<bool> reset;
+    int32_t firstTrack = 0;
+    // A recording fills two tracks, so the last one it may start on is the one before the
+    // document's last track.
+    if (!arguments.number("From", from, error, 0.0) || !arguments.number("To", to, error, 0.0) ||
+        !readFirstTrack(arguments, static_cast<int32_t>(document.countOfTracks()) - 2, firstTrack, error) ||
+        !arguments.flag("Reset", reset, error)) {
+        return false;
+    }
+    if (to && !from) return arguments.fail(error, "To needs From");
+    if (from && to && !checkOrder(arguments, *from, *to, error)) return false;
+    // The recording replaces From to To. It is inserted at From without To, and appended to the
+    // document without either; times past the document's end count as its end.
+    const double total = document.totalTime();
+    const double start = std::min(from.value_or(total), total);
+    const double end = std::min(to.value_or(start), total);
     SoundDocumentTransport& transport = SoundDocumentTransport::of(document);
-    if (startLevel) {
-        // Waits for the level, keeping the pre-roll (1 s unless given) from before it.
-        auto settings = std::make_shared<AutoRecord>(transport.autoRecord() ? *transport.autoRecord() : AutoRecord());
-        settings->setStartMode(AutoRecord::kStartOnLevel);
-        settings->setStartLevel(static_cast<float>(*startLevel));
-        if (preRoll) settings->setPreRollSeconds(static_cast<float>(*preRoll));
-        transport.setAutoRecord(settings);
-    }
-    // Recording starts at the document's end. Without StartLevel, the transport's existing
-    // auto-record settings stay in force.
-    transport.recordFrom(document.totalTime(), document.totalTime(), 0);
+    // The transport keeps its settings from one recording to the next, so conditions that are not
+    // given here stay in force unless Reset drops them first. New settings have a pre-roll of 1 s,
+    // pause after 3 s of silence and stop after 8 s of it, once a level turns these on.
+    if (reset.value_or(false)) transport.setAutoRecord(nullptr);
+    if (conditions.any()) transport.setAutoRecord(settingsWith(transport.autoRecord(), conditions));
+    transport.recordFrom(start, end, firstTrack);
     return true;
 }
 
